The tests for receiving offline report tables cannot see whether a refusal destroys data. The refusal tests only ask that the report's table is empty afterwards, and that also holds if the refused receive has wiped what a unit had stored. They should also prove, for a balance sheet refused over a value, a date or an amount, that rows received earlier for the same unit and date survive cell for cell, and that a sound record can still replace them. The repeated-receive test should check the stored rows after each pass, not just the last.

Receiving a report table is a replacement. The comment in the `Receive` test says so: a row of the unit and date from before goes, and another date's row stays. A receive therefore does two things to `n_czb_gzbb`, a removal and an insertion, and a refusal has to undo both. The refusal tests look at only one of them.

The present check after a refusal is `EXPECT_TRUE(written(...).isEmpty())`. For that to hold, the report's table must have been empty before the call as well. In such a state the removal has nothing to remove, so the check says something about inserted rows and nothing about deleted ones. A receive that removes the old rows, commits, and then refuses passes it as easily as a correct one.

Take an administrative balance sheet with a 121-character `ZICHJNC` as the example. Today the table holds 0 rows before the refusal and 0 rows after it, whether or not the removal is rolled back. If the unit first receives a sound sheet, the table holds 21 rows, with `pxl` from 5 to 25 as the `Receive` expectations show. A correct refusal leaves those 21 rows, and a faulty one leaves 0. Only the second starting state tells the two programs apart.

The program already promises the right behaviour. The receive header states that each step is one writing transaction and that a refusal or a database failure leaves nothing of that step. I am therefore pinning an existing rule, and I expect no program change to be needed.

I keep the empty-table checks exactly as they are. They still prove the simple case, and the message checks beside them belong to that same call. The new proof comes after them as a second situation, so no check is lost or weakened. The alternative of swapping `isEmpty()` for a comparison against earlier rows would be shorter, but it would give up the case of a unit receiving its first report.

The situation is the same for every refused package, so it belongs in the fixture as `expectRowsKept`. It receives a sound record under the id `X8`, notes the stored rows, has the package refused, and compares. Before the comparison it also requires that the noted rows are not empty, because otherwise two empty lists would compare equal and the old blind spot would return unnoticed.

The existing `written` summary is too coarse for this comparison. It gives a count and the first and last `pxl` per group, so a row whose cells changed would look the same. I add `stored`, which reads unit, date, id, `pxl` and each cell column of every row of one report. The number of cell columns comes from `ReportLayoutOf(report).cells`, since the layout is what defines a1 up to its last cell. The rows are ordered by unit, date, id and line, so the comparison does not depend on the order in which the engine returns them.

A rows-survive check has a trap of its own: the rows would also survive if the refused package never had anything to do with them. So after the refusal the helper receives another sound record, under the id `X9`, for the same unit code and date. The table must then have as many rows as before, and every one of them must carry `X9`. This shows that the earlier rows really were replaceable, and also that a refusal does not block a later correct receive.

Both sound records come from `receiveSound`, which takes the member name and the column list from the layout's `tag` and `kind`. That avoids passing a file name, a task kind and a report kind that have to agree with each other. The two records differ in id and amount, 7.25 and 8.5, so a mix of old and new rows cannot pass for either one. The helper fixes the unit column as `ORGCODE`, which suits the two balance sheets. The personnel table names its unit in `DANWBM`, so the helper is not meant for it.

The position of the bad record matters. If the first record is the bad one, a receive may refuse before it has touched anything, and the rows survive trivially. The `badDay` package puts its impossible date at 第2行, the first line after the header, so it is a weak candidate here. I therefore build a separate package with a sound record first and 2012-02-30 second, and use that for the date case. The over-long value and the bad amounts are probably already in the second record, as their messages name 第3行, so those packages can be used as they are.

The amounts test runs its cases in a loop against one database, and each case asserts an empty table for its title. Rows left by one case would break that assertion in the next case with the same title. For this reason `expectRowsKept` deletes everything in `n_czb_gzbb` as its last step. In the value test this also gives the second call the same clean start as the first.

The `Receive` test has a related weakness. It receives the same package twice but compares the stored rows only once the loop has ended. The old row of `U2` for 2012-12-31 is there before the first pass, and if that pass left it in place while the second removed it, the final comparison would still succeed. Moving both comparisons into the loop closes that: after pass 0 the administrative rows must already read 21 for `X2`, the single 2011-12-31 row, and 21 for `X1`. A trace with the pass number tells which round failed.

In the same loop the institution receive reports 0 rows, because the package holds no such table. I also ask that nothing is stored under 事业单位资产负债表, so that the reported number and the table are checked together. The three single-cell checks below can stay after the loop, since they look at values and not at what a repeated receive does to the rows.

I considered comparing only the unit and date of the refused record, but the whole report is as easy to read and also catches damage elsewhere in it. The comments above the two refusal tests need a few more words, because they promise only that none of the table is written. After this they also say that the rows from before stay, which is what the tests then prove.

@@ -126,6 +126,52 @@
         return found;
     }
 
+    // every row stored of the report, cell for cell: unit|date|id|pxl|a1|...|a<cells>
+    QStringList stored(ReportKind report)
+    {
+        const ReportLayout &layout = ReportLayoutOf(report);
+        QStringList columns{u"dwbm"_s, u"times"_s, u"vrk_guid"_s, u"pxl"_s};
+        for (int cell = 1; cell <= layout.cells; ++cell)
+            columns << u"a%1"_s.arg(cell);
+        const QString sql = u"select %1 from n_czb_gzbb where biaoshi=? order by dwbm, times, vrk_guid, pxl"_s
+                                .arg(columns.join(u", "_s));
+        QStringList found;
+        for (const QVariantMap &r : db().rows(sql, {layout.title})) {
+            QStringList texts;
+            for (const QString &column : columns)
+                texts << r.value(column).toString();
+            found << texts.join(u'|');
+        }
+        return found;
+    }
+    // Receives a balance sheet of one sound record: unit 001001, 2012-12-31.
+    void receiveSound(ReportKind report, const QString &id, const QString &amount)
+    {
+        const ReportLayout &layout = ReportLayoutOf(report);
+        const OfflinePackage p = package(
+            {TaskTable(layout.tag + u".data"_s, layout.kind,
+                       {{{u"G_ID"_s, id}, {u"BILLDATE"_s, u"2012-12-31"_s}, {u"ORGCODE"_s, u"001001"_s},
+                         {u"ZICHJNC"_s, amount}}})});
+        EXPECT_GT(ReceiveReportTable(db(), session, p, report).reportRows, 0);
+    }
+    // Has a balance sheet refused over rows received before for unit 001001 and 2012-12-31: they
+    // stay as they are, and a sound record replaces them afterwards. Leaves n_czb_gzbb empty.
+    void expectRowsKept(const OfflinePackage &refused, ReportKind report)
+    {
+        receiveSound(report, u"X8"_s, u"7.25"_s);
+        const QStringList before = stored(report);
+        EXPECT_FALSE(before.isEmpty());
+        EXPECT_THROW(ReceiveReportTable(db(), session, refused, report), Refusal);
+        EXPECT_EQ(stored(report), before);
+
+        receiveSound(report, u"X9"_s, u"8.5"_s);
+        const QStringList after = stored(report);
+        EXPECT_EQ(after.size(), before.size());
+        for (const QString &row : after)
+            EXPECT_TRUE(row.contains(u"|X9|"_s)) << row.toStdString();
+        db().execute(u"delete from n_czb_gzbb"_s);
+    }
+
     QTemporaryDir m_dir;
     int m_packages = 0;
 };
@@ -147,21 +193,25 @@
     db().execute(u"insert into n_czb_gzbb (dwbm, biaoshi, times, pxl) values ('U2', '行政资产负债表', '2012-12-31', 5),"
                  u" ('U2', '行政资产负债表', '2011-12-31', 5)"_s);
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
         EXPECT_EQ(ReceiveReportTable(db(), session, p, ReportKind::Administrative).reportRows, 42);
         EXPECT_EQ(ReceiveReportTable(db(), session, p, ReportKind::Personnel).reportRows, 36);
         EXPECT_EQ(ReceiveReportTable(db(), session, p, ReportKind::Institution).reportRows, 0);
-    }
-    EXPECT_EQ(written(u"行政资产负债表"_s), (QStringList{u"||2012-12-31|X2|21|5|25"_s, u"U2||2011-12-31||1|5|5"_s,
-                                                           u"U2|第二中学|2012-12-31|X1|21|5|25"_s}));
-    EXPECT_EQ(written(u"机构人员情况表"_s),
-              (QStringList{u"U3|第三中学|2012-12-31|P1|18|7|24"_s, u"U3|第三中学|2013-12-31|P2|18|7|24"_s}));
+        // the first run already replaces the row from before, the second its own rows
+        EXPECT_EQ(written(u"行政资产负债表"_s),
+                  (QStringList{u"||2012-12-31|X2|21|5|25"_s, u"U2||2011-12-31||1|5|5"_s,
+                               u"U2|第二中学|2012-12-31|X1|21|5|25"_s}));
+        EXPECT_EQ(written(u"机构人员情况表"_s),
+                  (QStringList{u"U3|第三中学|2012-12-31|P1|18|7|24"_s, u"U3|第三中学|2013-12-31|P2|18|7|24"_s}));
+        EXPECT_TRUE(written(u"事业单位资产负债表"_s).isEmpty());
+    }
     EXPECT_EQ(db().scalar(u"select a3 from n_czb_gzbb where vrk_guid='X1' and pxl=5"_s).toString(), u"10.5"_s);
     EXPECT_EQ(db().scalar(u"select a5 from n_czb_gzbb where vrk_guid='P1' and pxl=12"_s).toString(), u"3"_s);
     EXPECT_EQ(db().scalar(u"select a1 from n_czb_gzbb where vrk_guid='P2' and pxl=12"_s).toString(), u"劳改劳教"_s);
 }
 
 // A report record is received data: a value longer than its cell keeps refuses the table, named by
-// its package field, and none of the table is written.
+// its package field, and none of the table is written; the rows the unit has from before stay.
 TEST_F(OfflineReportRows, ValuesThatDoNotFit)
 {
     const OfflinePackage p = package(
@@ -188,10 +238,19 @@
         EXPECT_EQ(e.message(), u"表MOF_BalanceSheetXZ.data第2行：BILLDATE不是有效的日期：2012-02-30（2012年2月没有30日）"_s);
     }
     EXPECT_TRUE(written(u"行政资产负债表"_s).isEmpty());
+
+    // over rows from before: the first record is sound and would replace them, the second refuses
+    expectRowsKept(p, ReportKind::Administrative);
+    const OfflinePackage laterBadDay = package(
+        {TaskTable(u"MOF_BalanceSheetXZ.data"_s, TaskKind::BalanceXz,
+                   {{{u"G_ID"_s, u"X4"_s}, {u"BILLDATE"_s, u"2012-12-31"_s}, {u"ORGCODE"_s, u"001001"_s}},
+                    {{u"G_ID"_s, u"X5"_s}, {u"BILLDATE"_s, u"2012-02-30"_s}, {u"ORGCODE"_s, u"001001"_s}}})});
+    expectRowsKept(laterBadDay, ReportKind::Administrative);
 }
 
 // A balance-sheet amount is refused as a card's amount is when it is no plain number, naming the
-// package table, the record and the field; none of the table is written.
+// package table, the record and the field; none of the table is written, and the rows the unit has
+// from before stay.
 TEST_F(OfflineReportRows, AmountsThatAreNoNumber)
 {
     struct Case {
@@ -227,6 +286,7 @@
             EXPECT_EQ(e.field(), c.field);
         }
         EXPECT_TRUE(written(c.title).isEmpty());
+        expectRowsKept(p, c.report);
     }
 }
 
